A document can only hold PNG, JPEG, GIF and BMP pictures. Passing a TIFF scan, or a logo or signature saved as an EMF or WMF metafile, to `addPicture` throws, although all three have their own image content types and word processors commonly read them from a .docx. Please accept them under the format names "tif", "tiff", "emf" and "wmf". These files are often large and uncompressed, so they should be compressed inside the archive the way BMP is. The four existing formats must come out exactly as they do now, and unknown formats must still be refused.

`addPicture` looks up the `format` argument in a local table, `kKinds`, with four rows: "png", "jpg", "gif" and "bmp". Each row gives a file extension and a content type. If no row matches, the loop ends and control reaches the throw, as the comment above the loop says. TIFF, EMF and WMF therefore fail only because they have no row, not because the package cannot carry them: a picture here is just bytes, a part name and a content type.

Adding rows is not enough, because the set of formats is known in a second place. `pack` treats any part whose content type starts with "image/" as a picture, and passes `p.contentType == "image/bmp"` as the flag that asks for compression. That comparison assumes BMP is the only uncompressed picture format. A TIFF with the content type "image/tiff" would take the picture branch correctly, but the comparison would give false and its bytes would be stored at full size. The file would still be valid, so the waste would be easy to miss.

I could extend the comparison in `pack` with three more content types, but then every later uncompressed format would need two matching entries in two functions. Whether a format is already compressed is a fact about the format, just like its extension and content type. So I move the table out of `addPicture` into the unnamed namespace as `kPictureKinds` and give each row a `deflate` field. A small function, `deflatesPicture`, finds that field by content type, and `pack` calls it. I look it up by content type because that is what `pack` already has for each part; carrying a flag in `Part` would mean changing a struct that the tests and the benchmark also use, for no gain.

For "emf", the present loop compares it with the four names, finds no match and ends in the exception. With the new table it matches the row with extension "emf", content type "image/x-emf" and `deflate` true, so `addPicture` goes on as it does for a PNG. In `pack`, "image/x-emf" still starts with "image/", so the part takes the picture branch, and `deflatesPicture` answers true. "tif" and "tiff" both give the extension "tiff" and the content type "image/tiff", so the spelling a caller uses does not show in the package.

The existing formats keep their values. "jpg" still maps to the extension "jpeg" and "image/jpeg"; the old comparison gives false for it, and its new row says false. "png" and "gif" are also false in both versions, and "bmp" is true in both. Because the rows carry the same extensions and content types as before, these pictures get the same parts and the same compression choice.

Two rows now share the content type "image/tiff", and `deflatesPicture` returns the first match. That is safe as long as rows with the same content type agree on `deflate`, so I state this rule beside the table. If no row matches, the function answers false, which is what the comparison with "image/bmp" gives today for any other picture type. A TIFF can be compressed internally, in which case deflating it gains little, but the bytes still unpack unchanged, so one answer for the whole format is acceptable.

The content types part also has to declare the new types. It is built from the name and content type of each part, with a default per extension or an override, so it should probably need nothing new, but that is worth checking with a real file. The description of `addPicture` in its header names only the four old formats and should be brought up to date separately; callers that pass those names are unaffected.

A test should add one picture under each new name, check the extension and content type of its part through `parts`, and unzip the result of `pack` to compare the bytes with the input. It should also confirm that a long, repetitive EMF input makes an archive smaller than the input itself, which fails if the picture is merely stored. The existing check that "webp" throws `std::invalid_argument` should stay, since the wider table must still refuse names it does not know.

@@ -2,7 +2,8 @@
  * Gathers the body, pictures and footer of a document and turns them into the zip file that is a
  * .docx. Callers add pictures first and use the returned relationship ids in the body; pack then
  * has parts build the full list and hands it to packZip. Since parts finishes the body writer, it
- * can run once only, after all content is in place.
+ * can run once only, after all content is in place. The picture formats are listed once, in
+ * kPictureKinds, which addPicture and pack both read.
  */
 #include "export/docx/package.h"
 
@@ -20,16 +21,43 @@
 constexpr std::string_view kMainType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
+// A picture format the package takes.
+struct PictureKind {
+  std::string_view format;       // the name given to addPicture
+  std::string_view extension;    // of the file in the package
+  std::string_view contentType;
+  bool deflate;                  // whether the zip should compress the bytes
+};
+
+// The format name and the file extension can differ: "jpg" is stored with the extension "jpeg",
+// and "tif" is another name for "tiff". Rows of one content type must agree on deflate, since
+// deflatesPicture answers from the first of them.
+constexpr PictureKind kPictureKinds[] = {
+    // Compressed already.
+    {"png", "png", "image/png", false},
+    {"jpg", "jpeg", "image/jpeg", false},
+    {"gif", "gif", "image/gif", false},
+    // Usually not compressed. A TIFF may be, and then deflating it again does no harm.
+    {"bmp", "bmp", "image/bmp", true},
+    {"tif", "tiff", "image/tiff", true},
+    {"tiff", "tiff", "image/tiff", true},
+    {"emf", "emf", "image/x-emf", true},
+    {"wmf", "wmf", "image/x-wmf", true},
+};
+
+// Whether the zip should compress a picture part of this content type.
+constexpr bool deflatesPicture(std::string_view contentType) {
+  for (const PictureKind& k : kPictureKinds) {
+    if (k.contentType == contentType) return k.deflate;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DocxPackage::addPicture(std::string_view bytes, std::string_view format) {
-  struct Kind { std::string_view format, extension, contentType; };
-  static constexpr Kind kKinds[] = {
-      {"png", "png", "image/png"}, {"jpg", "jpeg", "image/jpeg"},
-      {"gif", "gif", "image/gif"}, {"bmp", "bmp", "image/bmp"}};
-  // The format name and the file extension can differ: "jpg" is stored with the extension "jpeg".
   // An unknown format reaches the throw below with nothing added.
-  for (const Kind& k : kKinds) {
+  for (const PictureKind& k : kPictureKinds) {
     if (k.format != format) continue;
     // File numbers start at 1 and relationship ids at kFirstPictureRel: the first PNG is
     // media/image1.png with rId4, the next picture gets number 2 and rId5. Both are read from the
@@ -108,8 +136,8 @@
   // type sends it down the XML branch.
   for (const Part& p : all) {
     if (p.contentType.rfind("image/", 0) == 0) {
-      // JPEG, PNG and GIF are compressed already; a BMP is not.
-      entries.push_back({p.name, p.binary, p.contentType == "image/bmp"});
+      // Some formats are compressed already and are stored as they are; kPictureKinds tells.
+      entries.push_back({p.name, p.binary, deflatesPicture(p.contentType)});
     } else {
       entries.push_back({p.name, p.xml, true});
     }
